The ad thread tests leave two promises unchecked. While the service thread reports, the loop runs frames but checks nothing in between, so a manager that lets reports lag behind for many frames goes unnoticed there. Nor does any test cover a video listener that outlives its game and reports once the next game is running. Please pin both down: a report that was in before a frame must have its spin handed out by the end of that frame, and late reports for a freed game must leave the next game's queue and spins alone.

The loop that runs while the service thread reports does two things per pass: it calls `g().Frame()` and increments `frames`. Nothing in its body looks at the player, and `frames` is never compared with anything there. The comment in the header of `ZentavoSdkManager` says that the queue runs on the frame thread at the next frame, but this loop would be just as content with a manager that falls hundreds of reports behind and catches up later.

The loop already has what it needs for a stricter check. The service thread increments `fired` with release order, presumably right after each `OnVideoComplete`, so an acquire load taken before a frame gives a lower bound on the reports already queued. After the frame, `turnTableMaxTime` must be at least `spins` plus that bound. It has to be a lower bound and not an equality, because more reports can arrive between the load and the moment the manager runs its queue.

Suppose `fired` reads 300 before the first frame and a faulty manager runs a single report per frame. The player then holds `spins + 1`. Under the present lines the loop goes on without complaint. Under the new lines the expectation wants at least `spins + 300` and fails, with "after frame 1" in its message. That also gives `frames` a purpose. A correct manager passes whether the service thread is slow or has finished its 1000 reports before the second frame.

I use `EXPECT_GE` there rather than an `ASSERT`. A fatal failure would leave the test function while the service thread may still be incrementing `fired`, which is a local variable of the test. A failed expectation lets the loop run on until `fired` reaches 1000, and the `WaitIdle` after the loop still happens. Another way to force interleaving would be to make the service thread wait for a frame between bursts, but that could deadlock if a frame ever waits for the service, so I leave the timing free and check what holds under any timing.

The second gap concerns lifetime. The last test frees the game and expects the service to be gone, but it stops there and never starts another game. The listener holds its manager's queue through a `weak_ptr`, so a report made after the game is freed should find no queue and be dropped. That matters because a listener is a shared object, and whoever keeps one can still call it when a new game is already on screen.

For the new case to mean anything, the next game has to be in a state where a stray report would show. If it merely started up, its `mode` would be 0, and a leaked report might hand out no spin at all. So the next game also opens the wheel and shows the extra-spin video before the old listener reports 100 times. The queue must then hold 0 reports, and after a frame the spins must be unchanged. As a control, one report through the new game's own listener must give a queue of 1 and then `spins + 1`; without it, a next game that ignores every report would pass too.

Two details of that setup need care. The player's state is process-wide and outlives a game, so I call `ResetPlayerState` between the two games to let the second start like a fresh one. Showing a video probably queues a report of its own, which would upset the exact counts of 0 and 1. I therefore wait for the service and run one frame after pressing the button, before any count is taken.

Opening the wheel, filling the load and pressing button 4 are now needed three times, and reporting completion in a batch from the service thread is needed three times as well. Today `AdThreadTest` is only an alias for `AdGame`, so it has nowhere to hold such steps. I turn it into a small derived fixture rather than extending `AdGame`, since only these thread tests need them. The suite keeps its name, and `Press(4)` stays an `ASSERT_TRUE`; as that now only leaves the helper, the `ASSERT_TRUE(listener)` that follows still ends a test whose video was not shown.

The existing expectations keep their values. The batch of 1000 reports without a frame still has to leave 1000 in the queue and the player at `spins + 1000`; only the way the batch is posted moves into the fixture. The first test now runs one more frame before it reads `spins`, which should not matter because the baseline is taken after that frame. The addition to watch under ThreadSanitizer is the read of the player inside the loop, and it happens on the frame thread, where the hand-out also runs.

@@ -9,12 +9,29 @@
 namespace ads_test {
 namespace {
 
-using AdThreadTest = AdGame;
+class AdThreadTest : public AdGame {
+ protected:
+  // Shows the video of the wheel's extra-spin button and runs what the showing itself
+  // reports, so the queue is empty afterwards.
+  void ShowSpinVideo() {
+    OpenWheelWithSpinsUsed();
+    FillAndCache();
+    ASSERT_TRUE(Press(4));
+    Service().WaitIdle();
+    g().Frame();
+  }
+
+  // Reports the video complete `times` times from the service thread, with no frame meanwhile.
+  void ReportComplete(std::shared_ptr<platform::ads::IRewardAdInteractionListener> listener, int times) {
+    Service().RunOnServiceThread([listener, times] {
+      for (int i = 0; i < times; ++i) listener->OnVideoComplete();
+    });
+    Service().WaitIdle();
+  }
+};
 
 TEST_F(AdThreadTest, AThousandReportsFromTheServiceThreadAllRunAtFrames) {
-  OpenWheelWithSpinsUsed();
-  FillAndCache();
-  ASSERT_TRUE(Press(4));
+  ShowSpinVideo();
   auto listener = Service().lastRewardListener();
   ASSERT_TRUE(listener);
   const int spins = Player("turnTableMaxTime");
@@ -31,8 +48,11 @@
   });
   int frames = 0;
   while (fired.load(std::memory_order_acquire) < 1000) {
+    // What was reported before a frame is handed out by its end; more may come meanwhile.
+    const int before = fired.load(std::memory_order_acquire);
     g().Frame();
     ++frames;
+    EXPECT_GE(Player("turnTableMaxTime"), spins + before) << "after frame " << frames;
   }
   Service().WaitIdle();
   g().Frame();
@@ -41,10 +61,7 @@
   EXPECT_EQ(Status()["queuedReports"], 0);
 
   // Without a frame nothing runs: every report waits in the queue.
-  Service().RunOnServiceThread([listener] {
-    for (int i = 0; i < 1000; ++i) listener->OnVideoComplete();
-  });
-  Service().WaitIdle();
+  ReportComplete(listener, 1000);
   EXPECT_EQ(Status()["queuedReports"], 1000);
   EXPECT_EQ(Player("turnTableMaxTime"), spins + 1000);
   g().Frame();
@@ -77,5 +94,30 @@
   EXPECT_TRUE(service.expired());
 }
 
+TEST_F(AdThreadTest, LateReportsForAFreedGameLeaveTheNextOneAlone) {
+  ShowSpinVideo();
+  auto late = Service().lastRewardListener();
+  ASSERT_TRUE(late);
+
+  // The next game shows the same video, so a report that strayed into it would add a spin.
+  game.reset();
+  testing_support::ResetPlayerState();
+  SetUp();
+  ShowSpinVideo();
+  auto listener = Service().lastRewardListener();
+  ASSERT_TRUE(listener);
+  const int spins = Player("turnTableMaxTime");
+  ReportComplete(late, 100);
+  EXPECT_EQ(Status()["queuedReports"], 0);
+  g().Frame();
+  EXPECT_EQ(Player("turnTableMaxTime"), spins);
+
+  // Its own listener still reaches it.
+  ReportComplete(listener, 1);
+  EXPECT_EQ(Status()["queuedReports"], 1);
+  g().Frame();
+  EXPECT_EQ(Player("turnTableMaxTime"), spins + 1);
+}
+
 }  // namespace
 }  // namespace ads_test
